When a whole-picture comparison in the stroke tests fails, the report does not say what is wrong with the picture. The settled program, the cleared program and the infinite-width canvas are compared as whole frames, and the test that allows a few levels of deviation reports only the largest difference, not where it is. A failure should say how many pixels differ and where the first one is, with the values got and expected. The tolerance check should name the pixel and channel of its largest deviation. What passes and fails must stay the same.

The drawing tests compare entire pictures in two ways. The mixer test and the infinite-width case hand two `Frame` objects to `EXPECT_EQ`, and the raster test walks the bytes itself and keeps the largest difference in `worst`. Both decide correctly whether the drawing is right, but neither helps much once it is wrong. A raster bug is mostly a question of place, such as an edge, an overlap or a missing row, and the place is what the failure text leaves out.

For the frame comparisons the cause is how gtest prints values. `Frame` is a plain struct holding a byte vector, a width and a height, and it declares no stream operator. Unless a printer is defined elsewhere, which is improbable, gtest falls back to dumping the raw bytes of the object. Those are the vector's pointers and the two sizes, not the pixels, so two 200x100 pictures that differ in one pixel print as two short hex strings that differ only in addresses.

For the tolerance check the cause is simpler: `std::max` keeps the value and throws the index away. Suppose the green channel of pixel 30,30 in the 240-pixel-wide picture is off by 7, which is byte 28921, and every other byte is closer. Today the report shows 7 against 3 and the remark about faint overlapping stamps. With the index kept, it also says channel 1 at 30,30 and shows that pixel as composited, as stamped directly and as it was in `base`. The last value matters because the raster interpolates between its results over black and over white, so an error can depend on the picture underneath.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the existing assertions, because a message streamed after the macro still appears next to the function's own text, so the remark that the tick did not wait for its drawing is kept. Giving `Frame` a printer instead would be the wrong tool: it would have to live in the namespace of `Frame` to be found, and a printer sees one picture at a time, so it could list pixels but never say which ones differ. Asserting pixel by pixel inside a loop would locate the fault, but with `EXPECT_EQ` it could flood the log with thousands of failures, and with `ASSERT_EQ` it would lose the count.

The function starts with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change. Only when that says the pictures differ does it look for the reason. In the infinite-width case, if just pixel 150,40 kept its old value 9, 9, 9, 70, the text now becomes 1 of 20000 pixels differing, first at 150,40, followed by that pixel and the expected 255, 0, 255, 70. The count separates a stray edge pixel from a picture with no drawing on it at all.

Two pictures may also differ in size, or hold data that does not match their size. Reading pixels by coordinates would then be meaningless or out of bounds, so that case is reported by dimensions and byte count before any pixel is touched. `Frame::empty()` already covers a mismatched data length, so I can rely on it. Past that check both pictures have the same shape and are known to be unequal, so at least one pixel is found and the first position is always set.

In the tolerance loop I take a new position only on a strictly larger deviation, so the first byte with the largest error is the one named. If nothing deviates, the index stays 0, which is a valid pixel, and the check passes anyway. The limit of 3 stays as it is, and the alpha check inside the loop already names its byte.

`EXPECT_NE(got, base)` can stay too. It fails only when the two pictures are identical, and then there is no differing pixel to point at. A separate test for the message wording seems unnecessary to me, since the existing cases run the comparison on its passing path. The failing path is worth trying once by hand with a deliberately altered pixel.

@@ -49,6 +49,27 @@
     return f;
 }
 
+// Whether two pictures are the same byte for byte; when they are not, the failure counts the pixels
+// that differ and shows the first of them, where gtest alone would dump the Frame object's own bytes.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.data.size() << " bytes, want "
+               << want.width << "x" << want.height << " in " << want.data.size() << " bytes";
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            if (px(got, x, y) == px(want, x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.data.size() / 4 << " pixels differ, first at " << first_x << "," << first_y
+           << ": got " << ::testing::PrintToString(px(got, first_x, first_y)) << ", want "
+           << ::testing::PrintToString(px(want, first_x, first_y));
+}
+
 Stroke zigzag(std::array<std::uint8_t, 4> color, float width, float y, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
@@ -74,14 +95,21 @@
     raster.composite(got);
 
     int worst = 0;
+    std::size_t worst_at = 0;  // the first byte that is off by `worst`
     for (std::size_t i = 0; i < got.data.size(); ++i) {
         if (i % 4 == 3) {
             ASSERT_EQ(got.data[i], base.data[i]) << "alpha at byte " << i;
             continue;
         }
-        worst = std::max(worst, std::abs(int(got.data[i]) - int(want.data[i])));
+        const int off = std::abs(int(got.data[i]) - int(want.data[i]));
+        if (off > worst) worst = off, worst_at = i;
     }
-    EXPECT_LE(worst, 3) << "faint overlapping stamps may differ by a few levels";
+    const auto x = static_cast<std::uint32_t>(worst_at / 4 % got.width);
+    const auto y = static_cast<std::uint32_t>(worst_at / 4 / got.width);
+    EXPECT_LE(worst, 3) << "faint overlapping stamps may differ by a few levels; worst is channel " << worst_at % 4
+                        << " at " << x << "," << y << ": got " << ::testing::PrintToString(px(got, x, y)) << ", want "
+                        << ::testing::PrintToString(px(want, x, y)) << ", over "
+                        << ::testing::PrintToString(px(base, x, y));
     EXPECT_NE(got, base);
 }
 
@@ -142,7 +170,7 @@
     wide.add(Stroke{{{0.1f, 0.1f}, {0.2f, 0.1f}}, {255, 0, 255, 255}, std::numeric_limits<float>::infinity()});
     Frame all = solid(200, 100, Px{9, 9, 9, 70});
     wide.composite(all);
-    EXPECT_EQ(all, solid(200, 100, Px{255, 0, 255, 70}));
+    EXPECT_TRUE(same_picture(all, solid(200, 100, Px{255, 0, 255, 70})));
 }
 
 // Builds a picture with the strokes on it through the mixer's own raster, to compare against.
@@ -168,16 +196,16 @@
     auto a = r.add("A", base);
     r.on_air(a);
     r.step();
-    EXPECT_EQ(r.program(), base);
+    EXPECT_TRUE(same_picture(r.program(), base));
 
     Frames frames(r.engine.shared());
     std::vector<Stroke> strokes{zigzag({255, 0, 0, 255}, 0.02f, 0.3f, 7)};
     frames.add_stroke(strokes[0]);
     r.step();
-    EXPECT_EQ(r.program(), base) << "the tick that saw the change did not wait for its drawing";
+    EXPECT_TRUE(same_picture(r.program(), base)) << "the tick that saw the change did not wait for its drawing";
     ASSERT_TRUE(settle(r));
     r.step();
-    EXPECT_EQ(r.program(), drawn(base, strokes));
+    EXPECT_TRUE(same_picture(r.program(), drawn(base, strokes)));
 
     // Added strokes extend the drawing; the result is the same as drawing all of them anew.
     for (unsigned i = 0; i < 3; ++i) {
@@ -186,12 +214,12 @@
     }
     ASSERT_TRUE(settle(r));
     r.step();
-    EXPECT_EQ(r.program(), drawn(base, strokes));
+    EXPECT_TRUE(same_picture(r.program(), drawn(base, strokes)));
 
     r.engine.clear_drawing();
     ASSERT_TRUE(settle(r));
     r.step();
-    EXPECT_EQ(r.program(), base);
+    EXPECT_TRUE(same_picture(r.program(), base));
 }
 
 }  // namespace
